When the group list is refreshed and the member or shop request of a single group fails, that group is stored without its members or shop, although the list held them a moment earlier. The refresh still counts as successful, so member lookups and notices for that group then find nobody until a later refresh goes through. A group that is still listed should keep its last known members and shop when the request for them fails. When older members are kept this way, a warning in the log should say so, with the group id and the number of members.

`refreshGroups` builds a new list in `fresh` and stores it with `setGroups`. Every row starts as a bare `PrintGroupInfo` from `parseGroup`, then receives a shop from `getShopInfo` and members from `refreshMembers`. The results of both calls are ignored, and the present comment says so openly: a group whose request fails stays in the list without that data. Since `fresh` replaces the whole cached list, the members and shop that the old list held for that group are lost as well.

The loss matters because the members drive most of what the class is used for. The printer choice code refreshes the groups and straight afterwards asks for the members with a given user id and machine, and the print owner check gives up when it finds no member for an e-mail. One failed request out of several therefore looks like a group with nobody in it, which is worse than slightly old data. If the whole group request fails, the old list stays in place, so a partial failure currently costs more than a complete one.

Take group 12, cached with two online members. The group request succeeds and lists 12, but the member request for 12 fails. Under the present lines `g.members` is empty when `g` is appended, so the stored list has group 12 with zero members, and a search for either person in that group finds nothing. Under the new lines `g` takes over both members before the request goes out, the failure leaves them alone, and the stored list still has group 12 with two members. The log then reads "group 12: member request failed, 2 known members kept".

I fill `g` with the known data before the two requests instead of restoring it after a failure. A successful request simply overwrites its part, and a failed one needs no special branch. This rests on both functions writing their result only on success. I put that rule into a comment above `refreshMembers`, because a later change there could break it without anyone noticing. `getShopInfo` now receives `g.shop` directly instead of a separate local record, so it has to follow the same rule, and a test should confirm that.

`findGroup` already fetches a cached group by id and leaves its output untouched when there is none. A default `PrintGroupInfo` is then exactly right for a group seen for the first time: no members and a default shop, as today. Taking one copy of the list before the loop would also work, but looking up each group in turn respects a list that is emptied while the refresh is running, at least for the groups not yet handled. The lookup finishes before the requests start, so no lock should be held during network traffic.

The id needs one guard. An unreadable id becomes 0, so two unrelated rows could share it, and taking over data by that id could give one group the shop of another. I therefore take over data only for ids above 0, which matches the check at the start of `refreshMembers`. A group missing from the new reply still disappears, because `fresh` is built from the rows of that reply alone.

Kept members also keep their old online state, so a notice may go to a machine that has since gone offline. I accept that, because the alternative is that nobody in the group is told. An empty member list used to be a visible sign of the failure and that sign now disappears, so a warning takes its place. It is written only when there are members to keep, which keeps a first refresh with no earlier data quiet. The comments in `findMembersByUid` and `addUser` describe which list is used after a refresh, so both have to mention the older members.

A test should refresh once with working services, make the member request fail, refresh again and expect the same members. The same sequence belongs to the shop. Further cases are a first refresh with a failing member request, which must still give an empty group, and a successful reply with different members, which must replace the old ones. The return value of `refreshGroups` stays true in all of these, since the group request itself succeeded.

@@ -2,9 +2,10 @@
  * Keeps a cached list of print groups with their shop data and members, and answers lookups and
  * sends notices from it. A refresh asks the account services for the groups, splits the '#' and
  * ',' separated replies into records, adds shop details fetched as JSON, and swaps the finished
- * list in under groupsMutex_. Lookups work on a copy of that list, so they see whatever was stored
- * last. Membership changes go out as form posts with the login token and count as done when the
- * reply has status 1. Notices go to members whose online state is 1.
+ * list in under groupsMutex_. A group whose shop or member request fails keeps what the previous
+ * list had for it. Lookups work on a copy of the list, so they see whatever was stored last.
+ * Membership changes go out as form posts with the login token and count as done when the reply has
+ * status 1. Notices go to members whose online state is 1.
  */
 #include "app/data/group_datadriver.h"
 
@@ -112,12 +113,20 @@
     QList<PrintGroupInfo> fresh;
     for (const std::string& row : rows) {
         PrintGroupInfo g = parseGroup(row);
-        PrintGroupOperator shop;
-        // The results of this call and of refreshMembers are not tested: a group whose shop or
-        // member request fails stays in the list, just without that data.
-        getShopInfo(g.id, shop);
-        g.shop = shop;
-        refreshMembers(g);
+        // The group starts with the members and shop cached for it. The two requests below replace
+        // their part only when they succeed, so after a failure the last known data stays. An
+        // unreadable id is 0 and may stand for any group, so nothing is taken over for it.
+        if (g.id > 0) {
+            PrintGroupInfo known;
+            findGroup(g.id, known);
+            g.members = known.members;
+            g.shop = known.shop;
+        }
+        getShopInfo(g.id, g.shop);
+        // Older members look like fresh ones to every lookup, so the log tells when they are used.
+        if (!refreshMembers(g) && !g.members.isEmpty())
+            OLOG_F(warn, service, "group %d: member request failed, %d known members kept", g.id,
+                   static_cast<int>(g.members.size()));
         fresh.append(g);
     }
     setGroups(fresh);
@@ -126,6 +135,8 @@
     return true;
 }
 
+// On failure group.members stays as the caller passed it; refreshGroups relies on that to keep the
+// last known members.
 bool Group_DataDriver::refreshMembers(PrintGroupInfo& group) {
     // parseGroup turns an unreadable id into 0, so such a group is not asked for.
     if (group.id <= 0) return false;
@@ -244,7 +255,8 @@
 
 void Group_DataDriver::findMembersByUid(const std::string& uid, QList<UserInformation_Model>& out) {
     // Unlike the const lookups, this one asks the services first and so costs several network
-    // requests. If the refresh fails, the search runs on the older list.
+    // requests. If the refresh fails, the search runs on the older list; if only the member request
+    // of a group fails, it runs on the older members of that group.
     refreshGroups();
     QList<PrintGroupInfo> groups;
     getGroups(groups);
@@ -282,7 +294,8 @@
     body.add("gid", groupId).add("uid", uni(uid));
     if (!postStatusOne(webaddr::kJoinGroup, body.text())) return false;
     // Asks for a refresh before sending, so that the member list used for the notice is read after
-    // the join.
+    // the join. If the member request fails, the notice goes to the members known from before, if
+    // there are any.
     bool refreshFirst = true;
     notifyGroupMembers(groupId, "GROUP_PRINTER,10", refreshFirst);
     return true;
